The two expression readers each carry their own copy of the code that reads the items of a factor: the multiplier, then the index or name, the refusals and the range check. The copies have the same item layout and refusal wording, but order their branches and place their range checks differently, so a correction to one can easily miss the other. Please have one place define how an item is read, leaving each reader only its own rule for what a word stands for. Accepted input, resulting records, reading order and refusal texts must stay exactly as they are.

Both readers walk the items of a factor with the same steps. For item k they read a multiplier into `fac.num[kk]` and `fac.den[kk]`, build a `where` text, take the next token, turn it into a number `v` and store that in `fac.itemvar[kk]`. This sequence is written out in full in `readsfterms` and again in `readxterms`, although only one step really differs between them.

The step that differs is what a word means. In `readsfterms` a word is compared by label with the variables of the phase, the first match wins, and a word that matches none is refused as "not a variable name". In `readxterms` a word is looked for among the working names collected so far, and an unknown word is added under the next number. So a word always gets a number there.

The rest agrees in effect but not in form. One copy tests `wkinteger` first and the other tests `wkword` first. One applies the range check after both branches, the other only inside the integer branch. One builds its context from `ordf`, while the other has "1st" written into the string. A maintainer has to compare the two line by line to see that they describe the same item, and a change to the item layout has to be made twice.

I want the item loop to exist once, in a helper called `readitems` that sits next to `readfactorhead`. It takes the factor, the factor's ordinal `f`, the highest index allowed, a lookup for words and the context. The two lookups become small functions of their own: `labelnumber` for the variables of a phase and `worknamenumber` for the working names.

I considered sharing less, for instance only the multiplier and the building of `where`. That leaves the branching on `axtok.kind`, the refusal of other kinds and the range check in two copies, and those are the parts most likely to drift. I also considered sharing more, by moving the factor head and the zero check into the helper. Those are already single calls in each reader, so moving them gains little, and keeping them there leaves the order head, items, zero check readable in each reader.

For the lookup I prefer a template parameter to a flag or a pair of optional pointers. A flag would put both word rules back into one function, separated by an `if`, which is the tangle I am trying to remove. `std::function` would also work but needs another header and brings nothing here, since the callers are in the same file. Each reader passes a one-line lambda that binds its phase or its variable.

The delicate point is the limit for a typed index. In `readsfterms` it is `ph.nvars`, which does not change during the call. In `readxterms` it is `var.nworknames`, which starts at 0 and grows as words are met. Passing it by value would therefore be wrong: the limit would stay 0, the first word would get number 1, and the range check would refuse it. I pass it as `const int16_t&`, so that the check reads the current count after the lookup has run. Both fields are `int16_t`, so the reference binds to the field itself and not to a converted temporary, and the comment on the helper says why it is a reference.

With that, the range check can stand after both branches for both readers. For a phase label it is redundant, as it is today. For a working name it now runs where it did not before, but it cannot fire: `worknamenumber` returns either an earlier position or the count it has just raised, and both lie in 1 to `nworknames`. A typed index meets the same comparison, `v < 1` or `v > limit`, with the same "illegal " text in both readers.

The helper also holds the refusal for a lookup that returns 0. Only `labelnumber` can return 0, so the "not a variable name" text remains specific to phase variables in practice. Putting it in the helper keeps the word to quote and `where` in one place, and it spares the lookups from knowing about contexts.

Take a formula with one factor and three items whose names are x, y and x. Today the first x finds no working name and becomes 1, y becomes 2, and the last x matches position 1, so `itemvar` holds 1, 2, 1 and `nworknames` ends at 2. Under the new lines `worknamenumber` gives the same three numbers, and the check compares 1 with 1, 2 with 2 and 1 with 2. If the first item were the index 1 instead, today's check refuses it because `nworknames` is 0, and the shared check refuses it for the same reason.

Now take a phase with two variables, x(opx) and y(opx), and an item whose second token is y. The present loop skips x(opx), matches y(opx) by its label and stores 2, and `labelnumber` returns 2 for it as well. For the typed index 3, the present code gets 3 from `getinteger` and refuses it with "illegal index/name in 1st of 1st term" plus the context when it is the first item of the first factor. The helper composes that text from the same pieces.

The texts need care, because the run ends with them and a user finds the bad token by them. `readxterms` writes "1st" literally, whereas the helper calls `ordinalword(f)` with `f` equal to 1, which yields "1st" by that function's contract. The part that follows "mult in " and "index/name in " is identical within one item, so I build it once as `item`. The token order is unchanged too: the multiplier is read first and the index or name after it.

Two comments need to follow the code. The one on `readfactorhead` says that the items are left to the caller, and it should name the helper instead. The description at the top should say that both readers take their items through it. The remark that 12 items cannot exhaust the 26 places for working names moves with the code that appends a name. It still holds, because `readxterms` clears the names on each call and reads a single factor.

A test should pin down the numbers and the refusals on both sides. For a formula I would check that x y x gives 1, 2, 1, that an index may point back at a name already given, and that an index beyond the names so far is refused. For a phase I would check a label, an index equal to `ph.nvars`, an index one above it, and an unknown word. A numeric token that is not an integer, such as 0.5, should be refused by both as not an index/name. The first-word case matters most, since it is the one that a limit passed by value would break.

@@ -2,8 +2,9 @@
  * Reads a-x expressions from the token stream into axexpr records, refusing bad input with the
  * token's context, which ends the run. readsfterms reads a sum of products of factors whose items
  * name a phase variable by index or by label. readxterms reads a single factor whose items name
- * working names collected during the call, numbered in order of first appearance. Both set every
- * coefficient to 1 and reject a factor with no items and a zero constant.
+ * working names collected during the call, numbered in order of first appearance. Both take their
+ * items through readitems, set every coefficient to 1 and reject a factor with no items and a zero
+ * constant.
  */
 #include "ax/axexpressions.h"
 
@@ -24,6 +25,14 @@
     return word.size() == len && varname.compare(0, len, word) == 0;
 }
 
+// The variable of ph whose label is the word, the first match winning; 0 when there is none.
+int16_t labelnumber(const axphase& ph, const str22& word) {
+    for (int i = 1; i <= ph.nvars; ++i) {
+        if (samelabel(ph.vars[static_cast<size_t>(i)].name, word)) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
 // A count in lo..hi: below ends the run with few + context, above with many + context
 // and the limit.
 int16_t readcount(const std::string& countcontext, int16_t lo, int16_t hi, const std::string& few,
@@ -35,12 +44,24 @@
     return n;
 }
 
+// The number of a working name of var: a word seen before keeps its earlier number and a new word
+// takes the next one, so x y x gives 1, 2, 1.
+int16_t worknamenumber(axvar& var, const str22& word) {
+    for (int i = 1; i <= var.nworknames; ++i) {
+        if (var.worknames[static_cast<size_t>(i)] == word) return static_cast<int16_t>(i);
+    }
+    // at most 12 items, so the 26 places cannot run out
+    var.nworknames = static_cast<int16_t>(var.nworknames + 1);
+    var.worknames[static_cast<size_t>(var.nworknames)] = word;
+    return var.nworknames;
+}
+
 void readfraction(const std::string& context, int16_t& num, int16_t& den) {
     nextaxtoken(context);
     getrational(axtok.kind, axtok.token, num, context, den);
 }
 
-// Constant and item count of factor f; the items are left to the caller.
+// Constant and item count of factor f; the items are left to readitems.
 void readfactorhead(axfactor& fac, int f, const std::string& context) {
     const std::string ordf = ordinalword(f);
     // The constant comes first as a rational, then the item count, which may be 0 for a
@@ -48,6 +69,33 @@
     readfraction("constant in " + ordf + " term" + context, fac.c0num, fac.c0den);
     fac.nitems = readcount("no of terms in " + ordf + " term" + context, 0, maxaxitems, "too few terms in x",
                            "too many terms in x", context);
+}
+
+// The items of factor f, each a multiplier and the index or name of a variable. numberofword gives
+// the number that a word stands for, 0 for none. limit is the highest index allowed, a reference
+// because the working names of a formula grow from item to item.
+template <typename lookup>
+void readitems(axfactor& fac, int f, const int16_t& limit, lookup numberofword, const std::string& context) {
+    const std::string ordf = ordinalword(f);
+    for (int k = 1; k <= fac.nitems; ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        const std::string item = ordinalword(k) + " of " + ordf + " term" + context;
+        readfraction("mult in " + item, fac.num[kk], fac.den[kk]);
+        const std::string where = "index/name in " + item;
+        nextaxtoken(where);
+        int16_t v = 0;
+        if (axtok.kind == wkinteger) {
+            v = getinteger(axtok.kind, axtok.token, where);
+        } else if (axtok.kind == wkword) {
+            v = numberofword(axtok.token);
+            if (v == 0) refusetoken("setup phases", showrefusedbytes(axtok.token) + " not a variable name: " + where);
+        } else {
+            refusetoken("setup phases", showrefusedbytes(axtok.token) + " not a " + where);
+        }
+        // The number of a word is always in range; this is what bounds a typed index.
+        if (v < 1 || v > limit) refusetoken("setup phases", "illegal " + where);
+        fac.itemvar[kk] = v;
+    }
 }
 
 void checkzeroterm(const axfactor& fac, const std::string& context) {
@@ -63,6 +111,7 @@
     // Terms are counted in 1..maxaxterms, and each term's coefficient is 1 because the file gives
     // only factors.
     expr.nterms = nterms;
+    const auto bylabel = [&ph](const str22& word) { return labelnumber(ph, word); };
     for (int t = 1; t <= nterms; ++t) {
         axterm& term = expr.term[static_cast<size_t>(t)];
         term.coef = 1;
@@ -71,34 +120,7 @@
         for (int f = 1; f <= nf; ++f) {
             axfactor& fac = term.factor[static_cast<size_t>(f)];
             readfactorhead(fac, f, context);
-            const std::string ordf = ordinalword(f);
-            for (int k = 1; k <= fac.nitems; ++k) {
-                const size_t kk = static_cast<size_t>(k);
-                const std::string ordk = ordinalword(k);
-                readfraction("mult in " + ordk + " of " + ordf + " term" + context, fac.num[kk], fac.den[kk]);
-                const std::string where = "index/name in " + ordk + " of " + ordf + " term" + context;
-                nextaxtoken(where);
-                int16_t v = 0;
-                // An index is taken as given and checked below; a word is looked up by label among
-                // the phase's variables, with the first match winning.
-                if (axtok.kind == wkinteger) {
-                    v = getinteger(axtok.kind, axtok.token, where);
-                } else if (axtok.kind == wkword) {
-                    for (int i = 1; i <= ph.nvars; ++i) {
-                        if (samelabel(ph.vars[static_cast<size_t>(i)].name, axtok.token)) {
-                            v = static_cast<int16_t>(i);
-                            break;
-                        }
-                    }
-                    if (v == 0) refusetoken("setup phases", showrefusedbytes(axtok.token) + " not a variable name: " + where);
-                } else {
-                    refusetoken("setup phases", showrefusedbytes(axtok.token) + " not a " + where);
-                }
-                // This applies to both forms, though a label match is always in range; it is what
-                // bounds a typed index.
-                if (v < 1 || v > ph.nvars) refusetoken("setup phases", "illegal " + where);
-                fac.itemvar[kk] = v;
-            }
+            readitems(fac, f, ph.nvars, bylabel, context);
             checkzeroterm(fac, context);
         }
     }
@@ -110,42 +132,15 @@
     // number their own names.
     for (str22& s : var.worknames) s.clear();
     var.nworknames = 0;
+    const auto byworkname = [&var](const str22& word) { return worknamenumber(var, word); };
     expr.nterms = 1;
     axterm& term = expr.term[1];
     term.coef = 1;
     term.nfactors = 1;
     axfactor& fac = term.factor[1];
     readfactorhead(fac, 1, context);
-    for (int k = 1; k <= fac.nitems; ++k) {
-        const size_t kk = static_cast<size_t>(k);
-        const std::string ordk = ordinalword(k);
-        readfraction("mult in " + ordk + " of 1st term" + context, fac.num[kk], fac.den[kk]);
-        const std::string where = "index/name in " + ordk + " of 1st term" + context;
-        nextaxtoken(where);
-        int16_t v = 0;
-        // A word seen before takes its earlier number and a new word takes the next one, so x y x
-        // gives 1, 2, 1; a number may only point back at a name already given.
-        if (axtok.kind == wkword) {
-            for (int i = 1; i <= var.nworknames; ++i) {
-                if (var.worknames[static_cast<size_t>(i)] == axtok.token) {
-                    v = static_cast<int16_t>(i);
-                    break;
-                }
-            }
-            if (v == 0) {
-                // at most 12 items, so the 26 places cannot run out
-                var.nworknames = static_cast<int16_t>(var.nworknames + 1);
-                v = var.nworknames;
-                var.worknames[static_cast<size_t>(v)] = axtok.token;
-            }
-        } else if (axtok.kind == wkinteger) {
-            v = getinteger(axtok.kind, axtok.token, where);
-            if (v < 1 || v > var.nworknames) refusetoken("setup phases", "illegal " + where);
-        } else {
-            refusetoken("setup phases", showrefusedbytes(axtok.token) + " not a " + where);
-        }
-        fac.itemvar[kk] = v;
-    }
+    // A typed index may only point back at a name already given.
+    readitems(fac, 1, var.nworknames, byworkname, context);
     checkzeroterm(fac, context);
 }
 
